The render tests only look at the form's picture at its own size of 1024 x 768. `Qt_RenderForm` also takes a scale, the one for drawing the form as a larger desktop scale shows it, and no check here covers it. A fault in that drawing, such as a misplaced shape, lost clipping or text merely blown up, would go unnoticed.

Please cover the picture at scales 1.5 and 2: its size and device pixel ratio, the colours, captions, pen and brush, clipped and hidden controls, finer text at 2, and at 2 a control shown later. Existing checks must stay.

`Qt_RenderForm` is declared with a second parameter, `qreal scale = 1`. Its comment promises the whole control tree at the client size times that scale, drawn as the window draws it at that desktop scale, with the scale as the image's device pixel ratio. The tests here call it with the form alone, so they always take the default of 1. The first test asserts a size of `QSize(1024, 768)` and then reads pixels at form coordinates, which works only because one form pixel is one image pixel.

That leaves the larger scales without a check in these tests. A mistake in them would be easy to make: clipping in the wrong coordinates, a size that ignores the scale, or a picture drawn at 1 and then enlarged. None of these would disturb the checks at scale 1, because there both coordinate systems coincide.

I choose 1.5 and 2 as the scales. The whole-number scale is the simple case, and 1.5 is the one where form pixels no longer fall on image pixel borders. At 1.5 the expected size is 1536 x 1152, and at 2 it is 2048 x 1536. Both products are exact, so the size check needs no tolerance. The device pixel ratio can be compared directly as well, since 1.5 and 2 are exact in binary.

The existing pixel reads cannot simply be reused at these scales. `image.pixelColor(5, 5)` on a picture at scale 2 reads the image pixel that belongs to form pixel (2, 2), so a test written that way would check the wrong spot. I want the checks to keep speaking in form pixels, so a small helper, `FormPixel`, takes the scale from the image's own `devicePixelRatio()` and reads the image pixel at the middle of the form pixel.

The middle matters at 1.5. Form pixel 1023 covers 1534.5 to 1536 across the image, so its left edge splits an image pixel. Its middle is 1023.5 times 1.5, which is 1535.25, and truncation gives image pixel 1535, which lies wholly inside. For an even coordinate such as 0, the middle is 0.75 and truncates to 0, also wholly inside 0 to 1.5. At scale 2 the same formula gives 2047 for 1023. The corner check at (1023, 767) therefore reads the last pixel of the picture at both scales, and it fails if the background stops short.

Counting pixels inside or outside a control needs the control's rectangle in image pixels. `Rect` returns form pixels, and I leave it as it is because the present checks depend on it. A sibling, `RectAt`, multiplies the position and size by the scale. A control at 110, 110 with a size of 200 x 30 becomes 165, 165 with 300 x 45 at 1.5, and 220, 220 with 400 x 60 at 2. The fixture's bounds are all even, so the result is whole at 1.5. I state that in a comment, because somebody adding an odd bound later would otherwise get a rounded rectangle without knowing it.

For the shape I deliberately do not copy the exact pixel count that the test at scale 1 makes. The header promises the same drawing at the scale, but it does not say how a stroke's edge rounds when it falls between image pixels. So I look at the middle of the 3-pixel pen, one form pixel in from the corners, and at the brush four form pixels in and at the centre. Two form pixels beyond the left and right sides must be the panel's white. These points hold whichever way an edge rounds, and they still catch a pen that keeps its thickness in image pixels at the near corner or a shape in the wrong place.

Clipping is different, because the panel's rectangle is whole at both scales. There I can demand that no yellow pixel lies outside `RectAt(panel, scale)`, and that yellow does reach one form pixel in from the panel's bottom right corner. The second half is needed, since a shape that is not drawn at all would satisfy the first. The hidden subtree gets the same strict check as at scale 1: no lime pixel anywhere in the picture.

For the captions I keep the threshold of more than 40 exact navy pixels rather than scaling it. How many pixels are fully covered depends on the font's rasterisation, and a figure multiplied by the scale squared would be a guess about antialiasing. Larger glyphs have at least as much solid interior, so the old threshold is a safe lower bound. The demand that no navy lies outside the label stays exact, and the ampersand check takes its area from the scaled rectangle.

None of this separates text drawn at the scale from a picture at scale 1 enlarged afterwards, which would also have the right size and colours. A simple property does separate them at scale 2. In a doubled picture, every 2 x 2 block that comes from one form pixel has a single colour, while 40-pixel glyphs have edges that cut through such blocks. `MixedBlocks` counts the blocks with more than one colour, and the title must have some. As a control, the inside of the red brush must have none, which shows that the count is not raised by plain ground.

I considered comparing with an enlarged copy made by `QImage` and asking only that the two differ. That passes for any difference at all, including a wrong offset or a changed image format, so it proves much less. The block count states the reason directly. I use it at 2 only, because at 1.5 even an enlarged picture has no regular blocks to look at.

The window test ends by showing the hidden panel and grabbing the window. A form shown in a window is rendered with that window's composition and caret, so it is worth asking for a larger picture at that moment too. At scale 2 the form pixel 35 across and 35 down inside `hidden` must be lime, and no lime may lie outside the panel's scaled rectangle. This shows that the larger picture follows the form's present state. I leave the exact count of 48 * 48 to the grab at scale 1, for the same reason as with the pen's edges.

The test at scale 1 gains one line, a device pixel ratio of 1, so that the default is pinned next to its size. Every present check stays word for word, and the opening comment mentions the larger scales. What I rely on without having checked it is the painter's own code, which probably draws everything through one scaled `QPainter`. The checks are chosen so that they follow from the header's promise and not from that detail.

@@ -1,5 +1,6 @@
 // The window's picture: Japanese captions in the mapped fonts, BGR colours,
-// shapes with the pen inside their bounds, hidden and clipped controls.
+// shapes with the pen inside their bounds, hidden and clipped controls; at the
+// form's own size and at larger desktop scales.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -40,6 +41,26 @@
     }
 }
 
+// The colour of a form pixel in a picture drawn at a scale: the image pixel at
+// its middle, which lies wholly inside the form pixel at 1, 1.5 and 2.
+QColor FormPixel(const QImage& image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+}
+
+// The 2 x 2 blocks of an area (of even bounds) that hold more than one colour.
+// A picture merely enlarged twice has none.
+int MixedBlocks(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2)
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+                ++n;
+        }
+    return n;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +109,12 @@
     }
 
     QRect Rect(const TControl* c) const { return QRect(c->ScreenLeft(), c->ScreenTop(), c->Width, c->Height); }
+    // The same in the pixels of a picture drawn at a scale. The bounds above
+    // are all even, so that it is exact at 1.5 too.
+    QRect RectAt(const TControl* c, qreal scale) const {
+        const QRect r = Rect(c);
+        return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).toRect();
+    }
 
     TForm form;
     TPanel* panel = nullptr;
@@ -101,6 +128,7 @@
 TEST_F(RenderTest, DrawsTheTreeWithBgrColours) {
     const QImage image = Qt_RenderForm(form);
     ASSERT_EQ(image.size(), QSize(1024, 768));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
 
     // The form and panel backgrounds.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(192, 192, 192));
@@ -130,6 +158,53 @@
     EXPECT_EQ(CountPixels(image, QColor(0, 255, 0), image.rect()), 0);
 }
 
+TEST_F(RenderTest, DrawsTheTreeAtLargerScales) {
+    const QColor silver(192, 192, 192), white(255, 255, 255), navy(0, 0, 128);
+    const QColor blue(0, 0, 255), brush(255, 0, 0), yellow(255, 255, 0);
+    for (const qreal scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = Qt_RenderForm(form, scale);
+        ASSERT_EQ(image.size(), QSize(1024, 768) * scale);
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+
+        // The form's background reaches every corner; the panel is in its place.
+        EXPECT_EQ(FormPixel(image, 0, 0), silver);
+        EXPECT_EQ(FormPixel(image, 1023, 767), silver);
+        const QRect p = Rect(panel);
+        EXPECT_EQ(FormPixel(image, p.left() + 5, p.bottom() - 5), white);
+        EXPECT_EQ(FormPixel(image, p.left() - 2, p.bottom() - 5), silver);
+
+        // The captions, inside their labels.
+        EXPECT_GT(CountPixels(image, navy, RectAt(title, scale)), 40);
+        EXPECT_EQ(CountPixels(image, navy, RectAt(title, scale), true), 0);
+        const QRect a = RectAt(amp, scale);
+        EXPECT_LT(CountPixels(image, white, a), a.width() * a.height() - 10);
+
+        // The middle of the pen, the brush and the ground beside the shape: how
+        // the pen's edges round between image pixels is left open.
+        const QRect s = Rect(red);
+        EXPECT_EQ(FormPixel(image, s.left() + 1, s.top() + 1), blue);
+        EXPECT_EQ(FormPixel(image, s.right() - 1, s.bottom() - 1), blue);
+        EXPECT_EQ(FormPixel(image, s.left() + 4, s.top() + 4), brush);
+        EXPECT_EQ(FormPixel(image, s.center().x(), s.center().y()), brush);
+        EXPECT_EQ(FormPixel(image, s.left() - 2, s.center().y()), white);
+        EXPECT_EQ(FormPixel(image, s.right() + 2, s.center().y()), white);
+
+        // Clipped to the parent; a hidden subtree draws nothing.
+        EXPECT_EQ(FormPixel(image, p.right() - 1, p.bottom() - 1), yellow);
+        EXPECT_EQ(CountPixels(image, yellow, RectAt(panel, scale), true), 0);
+        EXPECT_EQ(CountPixels(image, QColor(0, 255, 0), image.rect()), 0);
+    }
+}
+
+TEST_F(RenderTest, DrawsTextFinerAtTwiceTheScale) {
+    const QImage image = Qt_RenderForm(form, 2);
+    // The glyphs are drawn at the scale, not enlarged from the picture at 1.
+    EXPECT_GT(MixedBlocks(image, RectAt(title, 2)), 0);
+    // Plain ground, well inside the pen, has no such detail.
+    EXPECT_EQ(MixedBlocks(image, RectAt(red, 2).adjusted(8, 8, -8, -8)), 0);
+}
+
 TEST_F(RenderTest, WindowPaintsWhatTheRendererDraws) {
     TQtWindow window(form);
     window.show();
@@ -142,6 +217,11 @@
     hidden->Show();
     const QImage after = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(CountPixels(after, QColor(0, 255, 0), Rect(hidden)), 48 * 48);  // inside the black pen
+
+    // It reaches the larger picture of the shown form as well.
+    const QImage larger = Qt_RenderForm(form, 2);
+    EXPECT_EQ(FormPixel(larger, Rect(hidden).left() + 35, Rect(hidden).top() + 35), QColor(0, 255, 0));
+    EXPECT_EQ(CountPixels(larger, QColor(0, 255, 0), RectAt(hidden, 2), true), 0);
 }
 
 }  // namespace
